The checks for events that interrupt a start of the home music cover leaving the foreground, opening a page and muting. They leave out a direct stop-and-release, and a page opening followed by the app going to the background. Cover both, so that no track follows a released start.

The table feeds one event into a start whose greeting is still held. Its present rows are "background", "page" and "mute". The first two expect the greeting as the only request to play, because an overtaken start has to give up before it asks for the track. Two interruptions are missing. One is a direct call to `stopAndRelease()`, which `BrimbleHomePage` forwards to through `_stopAndReleaseBackgroundMusic()`. The other is a pair of events within the same start, where a page opens and the app then leaves the foreground.

Both belong in this table and not in tests of their own, since they need the same held greeting and the same checks on the state and the plays. Only the row data and the choice of event differ. The direct release deserves its own row although "background" also expects `State::Released`: that row goes through `setAppActive(false)`, so it would not notice if a direct release failed to end the start. The combined row calls `pauseForPage()` and then `setAppActive(false)`, with no return to the event loop in between. It pins down that the later release decides the final state.

The dispatch needs care, because its last branch is a plain `else` that calls `toggleMuted()`. With the present lines, a row whose event is "leave" would silently mute the music instead of releasing it. With a branch of its own, "leave" calls `stopAndRelease()`, and the row expects `State::Released` with `player0 playAsset hello_eng.mp3 1` as the only play. "page then background" expects the same result, whereas "page" alone still expects `State::PausedForPage`.

The expectations follow from the contract in the header of `HomeMusic`: `stopAndRelease()` goes from any state to Released, leaving the foreground stops and releases, and every pause or release makes an older start give up at its next step. The implementation of `setAppActive(false)` while a page is open still has to be checked against that contract, but I expect no change to the music itself. The comment that says the greeting is the only request "here and in the next row" has to count the new rows as well.

@@ -317,10 +317,15 @@
         QTest::addColumn<QStringList>("plays"); // what was asked to play
         const QString greeting = QStringLiteral("player0 playAsset hello_eng.mp3 1");
         // The start is overtaken while its greeting is held, so it must give up before it asks for
-        // the track. That leaves the greeting as the only request, here and in the next row.
+        // the track. That leaves the greeting as the only request, here and in the next three rows.
         QTest::newRow("app leaves the foreground")
             << "background" << State::Released << QStringList{greeting};
         QTest::newRow("a page opens") << "page" << State::PausedForPage << QStringList{greeting};
+        // A direct release, without setAppActive, has to end the start just the same.
+        QTest::newRow("the music is released") << "leave" << State::Released << QStringList{greeting};
+        // Two events within one start: the release comes second and decides the final state.
+        QTest::newRow("a page opens, then the app leaves the foreground")
+            << "page then background" << State::Released << QStringList{greeting};
         // Muting does not end the start: it goes on to the track, but with the volume read anew, 0
         // in place of 0.5. The %1 stands for the track's path and is filled in at the comparison.
         QTest::newRow("muted") << "mute" << State::Playing
@@ -341,7 +346,13 @@
         QCOMPARE(music->state(), State::Starting);
         if (event == QLatin1String("background"))
             music->setAppActive(false);
-        else if (event == QLatin1String("page"))
+        else if (event == QLatin1String("leave"))
+            spawn(music->stopAndRelease());
+        else if (event == QLatin1String("page then background")) {
+            // Back to back, with the greeting still held through both.
+            spawn(music->pauseForPage());
+            music->setAppActive(false);
+        } else if (event == QLatin1String("page"))
             spawn(music->pauseForPage());
         else
             spawn(music->toggleMuted());
